The edit stage of the build decides the order of the built chain twice. `edit()` works out in which order changed and new files are added, and `check_result()` works out the same order again to give each file its offset and size. A comment there warns that the two must change together, or files are reported with another element's offset. Decide that order in one place and have both the adds and the report follow it. Also separate the header edits, the removals and the adds, which now share one long function. Built images, messages and reported results must stay as they are.

The edit stage has to know where every manifest entry ends up, and today it holds that knowledge twice. `edit()` builds a vector `appended` with two loops over `plan`: first the entries whose option is `OPT_KBC` and that do not stay in place, then the other entries that do not stay in place. `check_result()` later builds `order` and `rest` with three more loops, so that the n-th file can be paired with the n-th walked element.

The two derivations agree at the moment, so no file is reported wrongly today. The weakness is that nothing but a comment keeps them in agreement. If someone changes the order of the adds and forgets the loops in `check_result()`, the image is still correct and the number of elements still matches. Only `file_offset` and `stored_size` in `result.placed` then belong to the wrong files. That kind of mistake passes quietly, because the pairing is by position and has no other test behind it.

The report matters outside this code too. The command line writes the action of placed entries into its JSON output, and the offsets and sizes in the same records are what a user reads to find a component in the new image. A wrong pairing would therefore mislead someone who is inspecting a good image.

I want one stage that sorts the plan into named groups, run once after `classify()` succeeds. At that point each entry has its final action and option, and these two, together with the element's kind, are all that the order depends on. The groups are the system BIOS, `front` for a changed or new keyboard-controller block, `in_place` for kept and header-edited elements, and `back` for the other changed and new files. Reading them in that sequence gives the order of the built image.

Groups suit this better than a single flat vector. The adds need only `front` and `back`, while the report needs all of them with `in_place` in the middle. With a flat vector the adds would have to filter it with `stays_in_place()`, and the count of placed files would need another pass. With groups, the adds walk two vectors, the count is the sum of two sizes, and the report walks three vectors.

Another way would be to let `edit()` hand its `appended` vector to `check_result()`. That removes only half of the duplication, because `check_result()` would still have to separate the keyboard-controller block from the rest in order to put the in-place elements between them. The untouched path also calls `check_result()` without going through `edit()`, so it would need a vector of its own. Keeping the groups in `Build` serves both paths.

The sorting is a chain of tests in which each entry falls into exactly one group. The system BIOS is tested first, because it is also a kept entry and would otherwise land in `in_place` and use up a walked element. `stays_in_place()` is tested before the option, so an entry that stays can't be taken for an add. Within a group the manifest's order is preserved, as the present loops also preserve it.

Take a base chain of three walked elements, with a manifest that lists the system BIOS, `a` kept as the first element, `b` changed as the second, `c` kept as the third, and a new file `k` with the option `OPT_KBC`. The present lines make `appended` equal to `k`, `b`. They then build `order` separately as the system BIOS, `k`, `a`, `c`, with `b` in `rest`, and join the two. With the groups, `front` is `k`, `in_place` is `a`, `c`, and `back` is `b`. The adds again run `k`, `b`, and the report again reads the system BIOS, `k`, `a`, `c`, `b`.

The count comes out the same in that example. `out` holds only the place of `b`, so the kept count is 3 minus 1, which is 2, and two files are placed, so the walk must show four elements. I leave the kept count as `chained.size() - out.size()` and do not take it from `in_place.size()`. `chained` is cut when the walk is shorter than the model, and in that case the two numbers could differ and change which builds are refused.

The system BIOS needs no branch inside the pairing loop any more. Its place comes from the model and it does not advance `w`, so it can be reported before the loop starts. The pointer is null when no entry names it, and then nothing is reported for it, just as the present loop pushes nothing. The guard `w < walked.size()` stays, so an entry without a walked element still gets an offset and size of zero.

The second part of the work is the shape of `edit()`. Its comment already describes three passes, and each pass needs little from the others: the header edits need `chained` and the first walk, the removals need only the places in `out`, and the adds need only the groups. Making each one a member function leaves `edit()` with the preparation, the sequence of the passes and the final check. The short-circuit chain keeps the present behaviour in which a refused pass stops the ones after it.

Two small shifts in sequence follow from this, and I have to be sure that they are harmless. `out` is now collected before the header edits, but it depends only on `plan` and `chained`, which that pass does not alter. `chain_read()` now runs after the first `walk_chain()` instead of before it. The walk is declared to leave the window on the first half, and `chain_read()` takes the image as const, so it should read the same bytes. The implementation of `walk_chain()` is still worth a glance to confirm that it does not store anything into the file.

Lifetimes need the same care as before. The groups hold pointers into `plan`, so they may be filled only when `plan` has stopped growing. Calling the new stage from `build_folder()` after the chain of checks guarantees that, and it also covers the untouched path, where `front` and `back` are simply empty and the placed count passed as 0 remains right. The brace initialiser of `Build` gets one more empty element for the new member.

A test should pin down the pairing itself, since the count can't catch a wrong one. A good case builds a folder with a kept element, a changed element listed before another kept one, and a new keyboard-controller block. It then checks the sequence of names in `placed` and reads the stored name or size at each reported `file_offset` in the built image. A second case with an untouched folder should show the entries in the manifest's order with the system BIOS first and `identical` set.

@@ -77,6 +77,16 @@
     // pointers dangle.
     std::vector<Planned> plan;
     BuildResult result;
+    // The plan in the order the built image holds it: the system BIOS, front, in_place, back.
+    // settle_placement() fills it once classify() has given each entry its action and option; the
+    // adds and the report of the result both read it. It points into plan.
+    struct Placement {
+        const Planned* system_bios = nullptr;  // lies outside the chain
+        std::vector<const Planned*> front;     // a changed or new keyboard-controller block: the add puts it first
+        std::vector<const Planned*> in_place;  // kept and header-edited elements
+        std::vector<const Planned*> back;      // the other changed and new files
+    };
+    Placement placement;
 
     // The result is false so that a stage can print its reason and stop in one return statement.
     bool refuse(const std::string& line) {
@@ -94,8 +104,12 @@
     bool read_base();
     bool match_elements();
     bool classify();
+    void settle_placement();
     bool edit();
-    bool check_result(size_t kept_kbc, size_t placed_count);
+    bool edit_headers(const std::vector<const ModelElement*>& chained, const std::vector<Walked>& walked);
+    bool take_out(const std::vector<size_t>& out);
+    bool add_files();
+    bool check_result(size_t kept, size_t placed);
 };
 
 // The folder and the entry type are settled before the manifest is opened, so a link out of the
@@ -305,13 +319,26 @@
     return true;
 }
 
+// Sorts the plan into the groups of the placement; within a group the manifest's order stays. Only
+// this function says where an entry ends up: add_files() and check_result() follow it.
+void Build::settle_placement() {
+    for (const Planned& p : plan) {
+        if (p.element && p.element->kind == ModelKind::system_bios)
+            placement.system_bios = &p;
+        else if (stays_in_place(p))
+            placement.in_place.push_back(&p);
+        else if (p.option == OPT_KBC)
+            placement.front.push_back(&p);
+        else
+            placement.back.push_back(&p);
+    }
+}
+
 // Works in three passes on the image in memory: header edits, then removals, then adds. The
 // headers come first because they rely on the positions of the first walk, and the adds come last
 // so that they find the room the removals freed.
 bool Build::edit() {
-    ImageState& im = *image;
-    std::vector<uint8_t> chain = chain_read(im);
-    std::vector<Walked> walked = walk_chain(im);
+    std::vector<Walked> walked = walk_chain(*image);
     std::vector<const ModelElement*> chained;
     // chained[j] and walked[j] must mean the same element, so the system BIOS and unrecognised
     // elements, which are not in the list, are skipped.
@@ -319,10 +346,27 @@
         if (m.kind == ModelKind::kbc || m.kind == ModelKind::component) chained.push_back(&m);
     // Keeps walked[j] in range for each j below when the walk ends before the model does.
     if (walked.size() < chained.size()) chained.resize(walked.size());
-    // Kept elements with an edited header, where they lie: id and load
-    // offset patched, a name rewritten around the same packed data (the
-    // elements behind move with it). The last first, so that the places of
-    // the others stay as walked.
+    // Collects both removed elements, which have no plan entry, and changed ones, whose new
+    // contents add_files() adds again. The indexes come out in rising order, which take_out()
+    // needs.
+    std::vector<size_t> out;
+    for (size_t j = 0; j < chained.size(); ++j) {
+        bool stays = std::any_of(plan.begin(), plan.end(), [&](const Planned& p) { return p.element == chained[j] && stays_in_place(p); });
+        if (!stays) out.push_back(j);
+    }
+    if (!edit_headers(chained, walked) || !take_out(out) || !add_files()) return false;
+    // Of five chained elements with one removed and one changed, three are kept; with one new file
+    // two are added, so the walk must show five.
+    return check_result(chained.size() - out.size(), placement.front.size() + placement.back.size());
+}
+
+// Kept elements with an edited header, where they lie: id and load
+// offset patched, a name rewritten around the same packed data (the
+// elements behind move with it). The last first, so that the places of
+// the others stay as walked.
+bool Build::edit_headers(const std::vector<const ModelElement*>& chained, const std::vector<Walked>& walked) {
+    ImageState& im = *image;
+    std::vector<uint8_t> chain = chain_read(im);
     bool patched = false;
     // If elements 1 and 3 both get a name two bytes longer, editing 3 first leaves the position of
     // 1 valid; the other way round, 3 would begin two bytes behind its walked position.
@@ -350,17 +394,14 @@
     // The edits collect in the copy and go back in one write; with no header edit the image is
     // left alone here.
     if (patched) chain_write(im, chain);
-
-    // Removed and changed elements come out as a release takes them: the
-    // last first, so that the places of the others stay as walked.
-    std::vector<size_t> out;
-    // Collects both removed elements, which have no plan entry, and changed ones, whose new
-    // contents are added again below. The indexes come out in rising order, which the backward
-    // loop needs.
-    for (size_t j = 0; j < chained.size(); ++j) {
-        bool stays = std::any_of(plan.begin(), plan.end(), [&](const Planned& p) { return p.element == chained[j] && stays_in_place(p); });
-        if (!stays) out.push_back(j);
-    }
+    return true;
+}
+
+// Removed and changed elements come out as a release takes them: the
+// last first, so that the places of the others stay as walked. `out`
+// holds their places in the walk, rising.
+bool Build::take_out(const std::vector<size_t>& out) {
+    ImageState& im = *image;
     for (size_t n = out.size(); n-- > 0;) {
         // The chain is walked again for each removal, since the header edits and earlier splices
         // changed the image. The index in out[n] still holds because what was spliced out so far
@@ -376,20 +417,18 @@
         window_store(im);
         window_load(im, initial_half(im.geometry));
     }
-
-    // Changed and new files go where the add puts them: the block first, then the others in order.
-    std::vector<const Planned*> appended;
-    for (const Planned& p : plan)
-        if (p.option == OPT_KBC && !stays_in_place(p)) appended.push_back(&p);
-    for (const Planned& p : plan)
-        if (p.option != OPT_KBC && !stays_in_place(p)) appended.push_back(&p);
-    // A failed add leaves the image half edited; that does no harm because build_folder then
-    // returns an empty result and drops it.
-    for (const Planned* p : appended)
+    return true;
+}
+
+// Changed and new files go where the add puts them: the block first, then the others in order. A
+// failed add leaves the image half edited; that does no harm because build_folder then returns an
+// empty result and drops it.
+bool Build::add_files() {
+    for (const Planned* p : placement.front)
         if (!add_entry(run, *image, *p)) return false;
-    // Of five chained elements with one removed and one changed, three are kept; with one new file
-    // two are appended, so the walk must show five.
-    return check_result(chained.size() - out.size(), appended.size());
+    for (const Planned* p : placement.back)
+        if (!add_entry(run, *image, *p)) return false;
+    return true;
 }
 
 // The result walked again: it must show the kept elements and the placed ones, in that order.
@@ -402,35 +441,22 @@
                       std::to_string(kept + placed) +
                       " placed (an add replaced a duplicate ROM, or an element would begin in the area's last 64 bytes); nothing is written");
     const ImageGeometry& g = image->geometry;
-    // Rebuilds the order edit() leaves: system BIOS, a newly placed keyboard-controller block, the
-    // elements that stayed, then the other placed files. It must change together with the order of
-    // the adds, or files are reported with another element's offset.
-    std::vector<const Planned*> order;
-    for (const Planned& p : plan)
-        if (p.element && p.element->kind == ModelKind::system_bios) order.push_back(&p);
-    for (const Planned& p : plan)
-        if (p.option == OPT_KBC && !stays_in_place(p)) order.push_back(&p);
-    std::vector<const Planned*> rest;
-    for (const Planned& p : plan) {
-        if (p.element && p.element->kind == ModelKind::system_bios) continue;
-        if (p.option == OPT_KBC && !stays_in_place(p)) continue;
-        (stays_in_place(p) ? order : rest).push_back(&p);
-    }
-    order.insert(order.end(), rest.begin(), rest.end());
+    // The system BIOS is not part of the walk, so its place comes from the model.
+    if (const Planned* p = placement.system_bios)
+        result.placed.push_back({p->entry->file, p->action, p->element->file_offset, p->element->stored_size});
+    // The groups in this order are the chain as the walk meets it, so each file takes the next
+    // walked element.
     size_t w = 0;
-    for (const Planned* p : order) {
-        BuildPlaced placed_entry{p->entry->file, p->action, 0, 0};
-        // The system BIOS is not part of the walk, so its place comes from the model and w does
-        // not advance.
-        if (p->element && p->element->kind == ModelKind::system_bios) {
-            placed_entry.file_offset = p->element->file_offset;
-            placed_entry.stored_size = p->element->stored_size;
-        } else if (w < walked.size()) {
-            placed_entry.file_offset = chain_file_offset(g, walked[w].pos);
-            placed_entry.stored_size = walked[w].size;
-            ++w;
+    for (const std::vector<const Planned*>* group : {&placement.front, &placement.in_place, &placement.back}) {
+        for (const Planned* p : *group) {
+            BuildPlaced placed_entry{p->entry->file, p->action, 0, 0};
+            if (w < walked.size()) {
+                placed_entry.file_offset = chain_file_offset(g, walked[w].pos);
+                placed_entry.stored_size = walked[w].size;
+                ++w;
+            }
+            result.placed.push_back(placed_entry);
         }
-        result.placed.push_back(placed_entry);
     }
     // Positions run through the spans as one area, so the free room is their total length less the
     // end of the last element. With spans of 10000h and 8000h bytes and an end at A000h, E000h
@@ -458,8 +484,9 @@
 // Stops at the first stage that fails and returns an empty result; built is set at the very end,
 // so it tells the caller whether image holds anything to use.
 BuildResult build_folder(RunContext& run, const std::string& folder) {
-    Build b{run, folder, run.con, {}, std::make_unique<ImageState>(), {}, {}, {}};
+    Build b{run, folder, run.con, {}, std::make_unique<ImageState>(), {}, {}, {}, {}};
     if (!b.read_manifest() || !b.check_files() || !b.read_base() || !b.match_elements() || !b.classify()) return {};
+    b.settle_placement();
     // A single header edit, changed file, new file or removal makes this false. Files that are
     // merely unlisted don't count.
     bool untouched = b.result.removed.empty() &&
